The transmit window tests send text files but ignore the result that `sendTextFile` reports, so a wrong answer to the caller would go unnoticed. Please have them check that result for a file that goes out, a missing file, a FIFO and a missing file during a scripted send. A send that never finishes must not be mistaken for a refusal. Also cover a file handed in before the line is connected, which must not turn up after connecting, and several files handed in together, one of them missing, which must arrive in order.

`TerminalControl::sendTextFile` returns a `QCoro::Task<bool>`. It is true once the file was handed on to be sent, and false when the file was refused or let go before that. Automation code can only learn from this bool whether its file went anywhere, because a scripted window shows no message.

The present test code throws the task away wherever it calls `sendTextFile`. In the progress test, the 250-byte `notes.txt` is sent and the test then waits until the peer holds 350 bytes. In the drop test, a missing file and a FIFO are sent, and the text of the last prompter message and the message count are compared, but not the result. In the scripted case, the checks after the call are that the message count is still 3 and that `TxBuffer` is empty.

The scripted case shows the gap best. The missing file produces no message there by design, so the count stays at 3 whether the task reports false, reports true or never ends. The same holds for the other two failures: if `gone.txt` were reported as true while the prompter still got "The selected file could not be opened.", the present checks would pass.

I want one small helper that turns a task into something comparable, and I call it `outcomeOf`. It takes the task by value, waits up to 5000 ms for `isReady()`, and returns a `QString`: "sent", "not sent" or "unfinished". I prefer a text to a plain bool because a bool has no room for the third case. If a timed-out wait came back as false, every expectation of a refusal would also accept a task that hangs, and that is a fault these checks should catch. The text also makes a failed `QCOMPARE` readable, since it prints which of the three outcomes came.

The shortest alternative is to call `QCoro::waitFor` directly on the returned task. That runs an event loop until the task ends, so a task that never ends would block the whole test program instead of failing one comparison. Waiting with `QTest::qWaitFor` first keeps the bound, and `QCoro::waitFor` afterwards only fetches the value of a task that is already finished. This fits the file, which already uses `QTest::qWaitFor` with a time limit in `connectTcp`.

Taking the task rather than a path as the parameter matters for the case with several files. There I need all the sends under way before I wait for any of them. A helper that made the call itself would wait for the first file before the second was handed in, and the case would test nothing about order. The calls already in the file discard the task and the sends still happen, so the work starts at the call and does not depend on somebody awaiting it.

With the helper in place, the existing sends get sharper without losing a check. For the 250-byte file the outcome must be "sent", and the byte count, the record and the sound are checked afterwards as before. Running the event loop a little earlier does no harm there, because `waitForBytes(350)` counts everything since the last `take()`, so bytes that arrive during the wait still count. For `gone.txt` and the FIFO the outcome must be "not sent", followed by the same comparison of the explanation text.

The scripted send needs a little care. The scripted mark has to stay set until the outcome is known, since a report made from the event loop after the mark is cleared could show a message. I therefore store the outcome, clear the mark and only then compare. The window does not stay scripted if the comparison fails, and the count of 3 is still checked after all of it.

A file sent while nothing is connected is a different kind of refusal, and the present drop test opens the line before it sends anything. The queue refuses such a file at once, without reading or queueing it. The new case therefore starts with the closed port that `init` leaves, sends a file holding `early\r\n`, and expects "not sent" and an empty `TxBuffer`. I do not assert anything about a message or a beep here, because what the window shows in this situation is not something I can derive from the existing checks.

An empty buffer alone does not prove that the file is gone, as a text file could be held elsewhere until the line opens. So the case then connects, presses K and compares what the peer received with a lone `k`. I avoid `typed` for this step on purpose, because it empties the peer before it runs its action and would discard exactly the early bytes I am looking for. If the file had been kept, the peer would probably hold `early\r\n` in front of the key. After that the same file is sent once more over the open line, and it must give "sent" and seven bytes. This shows that the first refusal was due to the connection and not to the file.

The second new case covers order. It hands in a 20-byte file, a missing file and an 8-byte file one directly after the other. With `TXCharDelay` at 2000 microseconds, the first file needs roughly 40 ms on the line, so the third is handed in while the first is still going out. The peer must hold the first content followed directly by the second, 28 bytes in all, and the outcomes must be "sent", "not sent" and "sent".

Putting the missing file in the middle checks that a failure neither stops the file behind it nor lends its result to a neighbour. Its report is awaited with `QTRY_COMPARE`, because the failure is handled among other queued files and may not be delivered at the moment its task ends. Exactly one message is expected, with the same explanation the drop test already compares. I keep both contents short so that they should stay within one packet at the default size, and no send progress window becomes part of this case. The progress test already deals with that window and installs its own hook for it.

Before the final comparison, the order case waits until the transmit thread is idle and `TxBuffer` is empty. The peer can have all 28 bytes before the run has finished, and a surplus byte still waiting in the queue would otherwise be missed. `keysTypedDuringASendFollowItInOrder` waits for the same two conditions, so this follows a habit the file already has.

Besides the helper and the two cases, the file needs the header that declares the task type. It arrives indirectly through the terminal control header already, but a test that names `QCoro::Task` and `QCoro::waitFor` should include it itself. Nothing in the program changes: the new expectations rest on what `sendTextFile` promises its callers, and the checks that exist today all stay.

@@ -43,6 +43,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <qcoro/qcorotask.h>
 #include <sys/stat.h>
 
 // Drives a real terminal window through key events, drops and direct sends, and checks what
@@ -71,12 +72,17 @@
     void progressRecordBelongsToItsOwnRun();
     void pasteReadsHexInTheHexView();
     void dropsAndTextFiles();
+    void aTextFileIsRefusedWhileNotConnected();
+    void textFilesGoInTheOrderHandedIn();
     void sendingResumesAPausedDisplay_data();
     void sendingResumesAPausedDisplay();
 
 private:
     bool connectTcp();
     QByteArray typed(std::function<void()> keys, qsizetype expected);
+    // What the sender of a text file is told: "sent" once the file was handed on, "not sent" when
+    // it was refused, "unfinished" when no answer came in time.
+    static QString outcomeOf(QCoro::Task<bool> task);
     std::unique_ptr<TcpPeer> m_peer;
     TerminalControl* m_w = nullptr;
     DialogTerminal* m_d = nullptr;
@@ -128,6 +134,16 @@
     // surplus bytes already received show up too.
     m_peer->waitForBytes(expected, 3000);
     return m_peer->take();
+}
+
+QString tst_TransmitWindow::outcomeOf(QCoro::Task<bool> task)
+{
+    // A task that does not end has a text of its own. Returned as false, it would pass for a
+    // refusal in the tests that expect one.
+    if (!QTest::qWaitFor([&] { return task.isReady(); }, 5000))
+        return "unfinished";
+    // The task has ended, so this only fetches its value.
+    return QCoro::waitFor(std::move(task)) ? "sent" : "not sent";
 }
 
 void tst_TransmitWindow::rawKeys_data()
@@ -510,7 +526,7 @@
     f.write(QByteArray(250, 'n'));
     f.close();
     m_w->settings<TransmitSettings>().SendTextSoundEnable = true;
-    m_w->sendTextFile(f.fileName());
+    QCOMPARE(outcomeOf(m_w->sendTextFile(f.fileName())), QString("sent"));
     // The peer is not emptied in this test, so the counts add up: 100 + 250 here, and 5 more for
     // the short run below.
     QVERIFY(m_peer->waitForBytes(350));
@@ -607,18 +623,77 @@
     // Opening a FIFO for reading normally blocks until someone writes to it, so its type has to be
     // found out before it is opened.
     QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    m_w->sendTextFile(dir.filePath("gone.txt"));
+    QCOMPARE(outcomeOf(m_w->sendTextFile(dir.filePath("gone.txt"))), QString("not sent"));
     QCOMPARE(TestSeams::prompter()->messages().last().explanation, QString("The selected file could not be opened."));
-    m_w->sendTextFile(fifo);
+    QCOMPARE(outcomeOf(m_w->sendTextFile(fifo)), QString("not sent"));
     QCOMPARE(TestSeams::prompter()->messages().last().explanation,
              QString("The selected file was not opened: it is a FIFO (named pipe), not a regular file."));
     QCOMPARE(TestSeams::prompter()->messages().size(), 3);
-    // The missing file fails as before, but the message count must stay at 3.
+    // The missing file fails as before, but the message count must stay at 3. The outcome is then
+    // all a script learns of the failure; the window stays scripted until it is known.
     m_w->setScripted(true);  // an automation command never waits for a person
-    m_w->sendTextFile(dir.filePath("gone.txt"));
+    const QString scriptedOutcome = outcomeOf(m_w->sendTextFile(dir.filePath("gone.txt")));
     m_w->setScripted(false);
+    QCOMPARE(scriptedOutcome, QString("not sent"));
     QCOMPARE(TestSeams::prompter()->messages().size(), 3);
     QVERIFY(TestTerminal::transmitQueue(m_w)->state().TxBuffer.isEmpty());
+}
+
+void tst_TransmitWindow::aTextFileIsRefusedWhileNotConnected()
+{
+    QTemporaryDir dir;
+    QFile f(dir.filePath("early.txt"));
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write("early\r\n");
+    f.close();
+    QCOMPARE(outcomeOf(m_w->sendTextFile(f.fileName())), QString("not sent"));
+    QVERIFY(TestTerminal::transmitQueue(m_w)->state().TxBuffer.isEmpty());
+
+    // The refused file is not kept for a later connection: the key is the first thing to arrive.
+    // typed is not used here, as it would throw away bytes that came before the key.
+    QVERIFY(connectTcp());
+    QTest::keyClick(TestTerminal::wrapTextField(m_w), Qt::Key_K);
+    QVERIFY(m_peer->waitForBytes(1));
+    QCOMPARE(m_peer->take(), QByteArray("k"));
+
+    // The same file goes out once the line is open, so only the connection was at fault.
+    QString outcome;
+    QCOMPARE(typed([&] { outcome = outcomeOf(m_w->sendTextFile(f.fileName())); }, 7), QByteArray("early\r\n"));
+    QCOMPARE(outcome, QString("sent"));
+}
+
+void tst_TransmitWindow::textFilesGoInTheOrderHandedIn()
+{
+    QVERIFY(connectTcp());
+    // Slow enough that the first file is still going out when the others are handed in.
+    m_w->settings<TransmitSettings>().TXCharDelayEnabled = true;
+    m_w->settings<TransmitSettings>().TXCharDelay = 2000;
+    const QByteArray first("0123456789abcdefghij");
+    const QByteArray second("second\r\n");
+    QTemporaryDir dir;
+    QFile a(dir.filePath("first.txt"));
+    QVERIFY(a.open(QIODevice::WriteOnly));
+    a.write(first);
+    a.close();
+    QFile b(dir.filePath("second.txt"));
+    QVERIFY(b.open(QIODevice::WriteOnly));
+    b.write(second);
+    b.close();
+
+    // All three are handed in before any outcome is awaited. The missing one in the middle must
+    // not hold up the file behind it.
+    QCoro::Task<bool> firstSend = m_w->sendTextFile(a.fileName());
+    QCoro::Task<bool> missingSend = m_w->sendTextFile(dir.filePath("gone.txt"));
+    QCoro::Task<bool> secondSend = m_w->sendTextFile(b.fileName());
+    QCOMPARE(outcomeOf(std::move(firstSend)), QString("sent"));
+    QCOMPARE(outcomeOf(std::move(missingSend)), QString("not sent"));
+    QCOMPARE(outcomeOf(std::move(secondSend)), QString("sent"));
+
+    QVERIFY(m_peer->waitForBytes(first.size() + second.size()));
+    QTRY_VERIFY_WITH_TIMEOUT(!m_d->transmitThread()->isRunning() && TestTerminal::transmitQueue(m_w)->state().TxBuffer.isEmpty(), 3000);
+    QCOMPARE(m_peer->take(), first + second);
+    QTRY_COMPARE(TestSeams::prompter()->messages().size(), 1);
+    QCOMPARE(TestSeams::prompter()->messages().last().explanation, QString("The selected file could not be opened."));
 }
 
 void tst_TransmitWindow::sendingResumesAPausedDisplay_data()
